When one curve is drawn, the start button of the other is greyed, but a screen reader is not told why or that "Löschen" frees it. Likewise, "Ordnungen aufaddieren" stays enabled with no curve in the picture, and clicking it then says nothing, so it seems broken. We want these three buttons to carry a spoken description that fits what the picture shows, from program start and after each drawing or clearing. A click on "Ordnungen aufaddieren" without a curve should also announce what to do first. Drawing, enabling and captions stay as they are.

The two start handlers each grey the other start button: Command1_Click calls Command2.Enabled(false), and Command2_Click calls Command1.Enabled(false). Nothing beside those calls says why. A sighted user can see the curve and work it out, but someone using a screen reader only hears that the button is unavailable. The way out is "Löschen", whose handler enables both buttons again, and nothing connects the two.

"Ordnungen aufaddieren" has the opposite problem. It is never greyed for lack of a curve, so it looks ready from the first moment. Its handler runs the square-wave part for CurveMode 1 and the sawtooth part for CurveMode 2. With CurveMode 0 neither condition holds, so the click passes without a word.

The means to fix this are already there. Button has a Description setter, meant for what assistive technology tells beside the name, such as why a button is disabled. The constructor already uses it for Command7 when no audio device is found. The start buttons and the adding button simply do not get the same treatment yet.

The three descriptions depend on one thing, which is CurveMode: 0 for none, 1 for the square wave, 2 for the sawtooth. So I want a single function that reads CurveMode and sets all three, instead of separate Description calls in each handler. With separate calls it is easy to set a reason in one place and forget to take it back in another. The function always writes all three texts, including the empty ones, so no old reason can survive a change of state.

This function can be a local one that takes the form, because the buttons and CurveMode are public members of Form1. That keeps the class declaration untouched. It runs at the end of the constructor, in both start handlers next to the Enabled call, and in the clear handler after both buttons are enabled. The call in the start handlers is only right if CurveMode already holds the new value at that point, so I have to check that each of them sets it on entry. In the clear handler the order is plain, since CurveMode = 0 comes first.

I considered greying "Ordnungen aufaddieren" while there is no curve. That would be consistent with the start buttons, but it changes what every user sees, and clicks that the handler accepts today would no longer arrive. A description plus an announcement gives the missing information and leaves the button's behaviour alone.

For the click itself I use TellEmpty, which the constructor already calls with an empty announcement and the clear handler with a real one. It fits because CurveMode 0 means that the picture holds no chosen curve. The announcement comes before the clear-request test and does not return early, so the rest of the handler still runs as it does now. A click can also arrive nested in another run's event pump just after the picture was cleared. CurveMode is 0 then as well, and the advice to choose a curve first is still correct.

The texts name other buttons, and those names are translated. If a translator wrote the caption by hand inside the sentence, it could drift from what stands on the button. So I take the captions from the buttons themselves and put them in through plot::Fill, with %1 and %2 as placeholders. The string temporaries that Caption returns live until the end of the full expression, so the string views handed to Fill stay valid during the call. Catalogs that lack the new sentences fall back to German, as Tr documents, so a translation can follow later. If some check requires complete catalogs, it would need the new entries, and that is worth confirming.

Take a click on "Start Rechteck" after program start. Today Command2 becomes disabled and its description is never set. With the change, and with CurveMode at 1, Command2 is described in German as "Gesperrt, solange die Kurve von „Start Rechteck“ im Bild ist. Mit „Löschen“ wird die Schaltfläche wieder frei." Command1 keeps an empty description, because it is still usable. Command3 says that it adds the odd orders to the fundamental one after the other. A click on "Löschen" then empties the descriptions of both start buttons and gives Command3 the hint that a curve is needed.

Now take a click on "Ordnungen aufaddieren" right after start, with CurveMode 0. At present goOn is true, but neither curve condition matches, and the user hears nothing. With the change the user hears "Keine Kurve im Bild: zuerst „Start Rechteck“ oder „Start Sägezahn“ wählen." The same sentence is already the button's description, so someone who reads the button before pressing it learns the same thing. Both uses come from one function, which keeps the wording identical.

When a curve is present, I prefer a short statement of what the adding button does to an empty text, because the two curves differ there: the square wave takes odd orders, and the sawtooth takes even and odd ones. I leave out the highest order on purpose. That number belongs to the animation, and repeating it in a sentence would create a second place to keep in step.

A test should go through the states in order: fresh form, square wave, clear, sawtooth, clear. At each step it should compare the descriptions of Command1, Command2 and Command3 as the platform's accessibility layer reports them, since Button has only a setter for them. It should also click Command3 with no curve and check that the hint is announced and that no Line call is recorded. Setting a description draws nothing, so the recorded lines of a normal run should be the same as before, and that is worth pinning down too.

@@ -33,6 +33,55 @@
 // The sweep step: 0.01 as a 32-bit float.
 constexpr Single step = 0.01f;
 constexpr Single sweepEnd = 25;
+
+// What assistive technology tells beside the names of the buttons that
+// depend on the curve in the picture. The texts call other buttons by
+// their captions, so that they name what stands on them in any language.
+
+// Of a start button, greyed while the other curve is in the picture.
+std::string GreyedText(const plot::Button& shown, const plot::Button& clear)
+{
+    return plot::Fill(
+        Tr("Gesperrt, solange die Kurve von „%1“ im Bild ist. "
+           "Mit „%2“ wird die Schaltfläche wieder frei."),
+        { shown.Caption(), clear.Caption() });
+}
+
+// Of "Ordnungen aufaddieren" while there is no curve to add to; a click
+// on it then announces the same.
+std::string NoCurveText(const Form1& form)
+{
+    return plot::Fill(
+        Tr("Keine Kurve im Bild: zuerst „%1“ oder „%2“ wählen."),
+        { form.Command1.Caption(), form.Command2.Caption() });
+}
+
+// Brings the descriptions in line with CurveMode. All three are set every
+// time, so that none outlives the state it was made for.
+void DescribeCurveButtons(Form1& form)
+{
+    std::string square;
+    std::string sawtooth;
+    std::string adding;
+    switch (form.CurveMode) {
+    case 1:
+        sawtooth = GreyedText(form.Command1, form.Command6);
+        adding = Tr("Addiert zur Grundschwingung nacheinander "
+                    "die ungeraden Ordnungen.");
+        break;
+    case 2:
+        square = GreyedText(form.Command2, form.Command6);
+        adding = Tr("Addiert zur Grundschwingung nacheinander "
+                    "die geraden und ungeraden Ordnungen.");
+        break;
+    default:
+        adding = NoCurveText(form);
+        break;
+    }
+    form.Command1.Description(square);
+    form.Command2.Description(sawtooth);
+    form.Command3.Description(adding);
+}
 
 } // namespace
 
@@ -63,6 +112,7 @@
         Command7.Description(Tr("Kein Audiogerät gefunden"));
     }
     Picture1.AccessibleName(Tr("Harmonische und Summenkurve"));
+    DescribeCurveButtons(*this);
     TellEmpty("");
 }
 
@@ -134,6 +184,7 @@
     Picture1.ScaleTop(5);
     Picture1.Cls();
     Command2.Enabled(false);
+    DescribeCurveButtons(*this);
     Order = 1;
     BaseY = 0;
     for (PlotX = 0; PlotX <= sweepEnd; NextColumn())
@@ -158,6 +209,7 @@
     Picture1.ScaleTop(8);
     Picture1.Cls();
     Command1.Enabled(false);
+    DescribeCurveButtons(*this);
     Order = 1;
     BaseY = 0;
     Tone.Clear();
@@ -190,6 +242,11 @@
         }
         ~RunCount() { --runs; }
     } counted(ActiveRuns);
+
+    // Without a curve there is nothing to add up: say what to do first,
+    // or the click seems to be lost.
+    if (CurveMode == 0)
+        TellEmpty(NoCurveText(*this).c_str());
 
     // A clear request ends the run wherever it comes; the two curve tests
     // are made one after the other, not as alternatives.
@@ -403,6 +460,7 @@
     Picture1.Cls();
     Command1.Enabled(true);
     Command2.Enabled(true);
+    DescribeCurveButtons(*this);
     // A clear request only means something to a run in progress; with none
     // running it would swallow the next click on "Ordnungen aufaddieren".
     RunState = ActiveRuns > 0 ? 3 : 0;
